When Active Directory refuses an operation with an LDAP result that `statusOf` has no status for, such as `LDAP_UNWILLING_TO_PERFORM`, callers get a bare `E_FAIL`. The server's diagnostic often opens with the exact Win32 code, as in "0000052D: SvcErr: ...", but that code is lost from the status.

For such server results, please return the status of the Win32 code that opens the diagnostic, so that callers can tell the failures apart. Without a usable code there, the answer stays `E_FAIL`, as it does for `LDAP_SUCCESS` and libldap's own errors. Results that already have a status must keep it.

`statusOf` turns an LDAP result code into an HRESULT, and its `default` branch returns `E_FAIL` for whatever has no case of its own. That branch never looks at `diagnostic`, although the text is passed in. LDAP results are coarse: `LDAP_UNWILLING_TO_PERFORM` covers a password that breaks the domain's policy as well as many unrelated refusals. Active Directory usually says which one it was, because its text begins with an eight-digit hexadecimal code followed by a colon. The information therefore reaches the function and is dropped there.

Take `LDAP_UNWILLING_TO_PERFORM` with the text "0000052D: SvcErr: DSID-031A12D2, problem 5003 (WILL_NOT_PERFORM), data 0". The present lines go to `default` and return `E_FAIL`, which is 0x80004005. With the new lines, the opening code is read as 0x52D, and `HResultFromWin32` makes 0x8007052D of it. That is the platform's status for a password that does not meet the policy, so a caller can react to it or show a fitting message.

One alternative is to add more cases that map individual LDAP results to fixed statuses. That would be a guess about what each coarse result means, and it would still merge different refusals under one value. The server's own code is more precise and needs no table to maintain. The invalid-credentials case already follows the same idea, since it prefers the Win32 code in the text to the general `E_LOGON_FAILURE`.

I cannot simply reuse the `data` pattern from that case. In the example above, the text contains "data 0" while the useful code stands at the front, and elsewhere the number after "data" need not be a Win32 code at all. The new pattern is therefore anchored to the start of the diagnostic and requires the colon. A hexadecimal number somewhere in the middle of a message does not count.

The pattern also requires the first four digits to be zero. `HResultFromWin32` keeps only the low 16 bits, so an opening value such as 80090308, which is already a complete status and not a Win32 code, would turn into the unrelated 0x80070308. With four leading zeros required, the captured number always fits into 16 bits and nothing is cut off. A text that opens with 80090308 on an otherwise unmapped result gives `E_FAIL`, as it does now.

The opening code may also be zero. `HResultFromWin32` returns 0 for code 0, and that is `S_OK`, so passing it on would report a failure as a success. The `default` branch therefore uses the code only when it is nonzero. "00000000: LdapErr: ..." gives `E_FAIL`, and so does an empty diagnostic or one that is only prose.

The sign of `ldapResult` matters too. OpenLDAP gives its client-side errors negative values, and `LDAP_SUCCESS` is zero, so neither describes a refusal by the server. A text found beside them is either libldap's own wording or possibly left from an earlier operation. I therefore read the opening code only when `ldapResult` is greater than `LDAP_SUCCESS`. The present comment notes that success comes back as `E_FAIL`, and this remains true whatever the diagnostic holds.

Both places now need the same step: match a pattern, take the first capture and parse it in base 16. I put this into one small function, `hexCodeIn`, which returns 0 when nothing matches or the capture does not parse. The invalid-credentials case already treats a missing, unparsable or zero code alike, so a single zero value is enough and the `ok` flag can go. "data 52e" still yields 0x8007052E, and a bind text without a reason still yields `E_LOGON_FAILURE`.

The callers need no change. The session code passes the result of `statusOf` straight to `fail` together with its text, so the more specific value also becomes the thread's last error. One consequence is worth knowing: `IsLoginRefusal` recognises several Win32 statuses, and an unmapped result whose text opens with one of those codes now counts as a login refusal. I think this is right, because the domain itself names the reason, and such a login should not be tried again. Whether any code compares a status with `E_FAIL` directly still has to be checked.

Tests can call `statusOf` directly without a server. They should pin down 0x8007052D for the example above and `E_FAIL` for an empty text, for code zero, for an opening 80090308 and for a code that is not at the start. `LDAP_SUCCESS` and a negative result such as `LDAP_FILTER_ERROR` should give `E_FAIL` even with a text that opens with 0000052D. Two bind cases, one with "data 52e" and one with "data 0", should guard the shared parsing. The introductory comment has to change as well, since it says that the diagnostic is consulted for two kinds of result and there is now a third.

@@ -1,33 +1,55 @@
 /*
  * Translates OpenLDAP result codes and their diagnostic text into the module's HRESULT statuses,
  * and reads that text from a handle. statusOf picks a status mainly by the result code. It looks
- * inside the diagnostic only for invalid credentials, to find a hexadecimal reason code, and for
- * local or unknown-auth errors, to find Kerberos wording about a missing ticket. connectionGone
- * and handshakeCutOff sort failures into transport loss rather than refusal, and checkCaFile turns
- * a settings check into a failure recorded through fail.
+ * inside the diagnostic only for invalid credentials, to find a hexadecimal reason code, for local
+ * or unknown-auth errors, to find Kerberos wording about a missing ticket, and for server results
+ * without a status of their own, to find the Win32 code that opens the text. connectionGone and
+ * handshakeCutOff sort failures into transport loss rather than refusal, and checkCaFile turns a
+ * settings check into a failure recorded through fail.
  */
 #include "LdapStatus.h"
 
 #include <QRegularExpression>
+#include <cstdint>
 
 #include "ModuleState.h"
 #include "SettingFiles.h"
 
 namespace qmad::adsi::module {
 
+namespace {
+
+// The first capture of `pattern` in the diagnostic, read as a hexadecimal number ("52e" gives
+// 0x52E); 0 when the pattern does not match or the capture does not parse.
+std::uint32_t hexCodeIn(const QString& diagnostic, const QRegularExpression& pattern) {
+    const auto match = pattern.match(diagnostic);
+    if (!match.hasMatch())
+        return 0;
+    bool ok = false;
+    const std::uint32_t code = match.captured(1).toUInt(&ok, 16);
+    return ok ? code : 0;
+}
+
+// The Win32 code that opens an Active Directory diagnostic: "0000052D: SvcErr: DSID-...".
+// 0 when the text opens otherwise.
+std::uint32_t openingWin32Code(const QString& diagnostic) {
+    // The four leading zeros keep out complete statuses such as "80090308: ...", which
+    // HResultFromWin32 would cut down to an unrelated 16-bit code.
+    static const QRegularExpression opening(QStringLiteral("^0000([0-9a-fA-F]{4}):"));
+    return hexCodeIn(diagnostic, opening);
+}
+
+}  // namespace
+
 HRESULT statusOf(int ldapResult, const QString& diagnostic) {
     switch (ldapResult) {
         case LDAP_INVALID_CREDENTIALS: {
             // Active Directory names the reason as a Win32 code: "..., data 52e, ...".
             static const QRegularExpression data(QStringLiteral("data ([0-9a-fA-F]{1,8})"));
-            const auto match = data.match(diagnostic);
-            bool ok = false;
-            // No match leaves code 0 with ok false; with a match, base 16 parsing turns the
-            // capture "52e" into 0x52E.
-            const std::uint32_t code = match.hasMatch() ? match.captured(1).toUInt(&ok, 16) : 0;
-            // Only a parsed, nonzero code becomes a Win32-derived status; a missing, unparsable or
-            // zero code falls back to the general logon failure.
-            return ok && code ? HResultFromWin32(code) : E_LOGON_FAILURE;
+            const std::uint32_t code = hexCodeIn(diagnostic, data);
+            // Only a nonzero code becomes a Win32-derived status; a missing, unparsable or zero
+            // code falls back to the general logon failure.
+            return code ? HResultFromWin32(code) : E_LOGON_FAILURE;
         }
         case LDAP_SERVER_DOWN:
         case LDAP_CONNECT_ERROR:
@@ -59,9 +81,16 @@
             return noTicket.match(diagnostic).hasMatch() ? E_NO_KERBEROS_CREDENTIALS
                                                          : E_LOGON_FAILURE;
         }
-        default:
-            // LDAP_SUCCESS is not listed either, so it would also come back as E_FAIL.
-            return E_FAIL;
+        default: {
+            // A server result without a status of its own: the Win32 code that opens the text, if
+            // there is one, says more than E_FAIL. LDAP_SUCCESS (zero) and libldap's own errors
+            // (negative) are no refusal by the server, so they come back as E_FAIL whatever the
+            // diagnostic holds.
+            const std::uint32_t code =
+                ldapResult > LDAP_SUCCESS ? openingWin32Code(diagnostic) : 0;
+            // Code 0 would read as S_OK, so it falls back as well.
+            return code ? HResultFromWin32(code) : E_FAIL;
+        }
     }
 }
 
